The main menu can only be worked with the mouse: entries light up under the pointer and open on a click, and no key does anything. Someone without a mouse cannot get past the first screen. Make the menu usable from the keyboard. Up and Down should switch between Kana and Test, Left and Right should move along the open row, and Return or keypad Enter should open the highlighted submenu entry. With no row open, an arrow key should start at Kana. Keys should light up the same pictures as the pointer, and mouse behaviour should stay as it is.

Everything the menu does today hangs on two handlers of its pictures and one of its background. The constructor gives seven normal pictures an `onMouseMove` and five hover pictures an `onClick`, and besides those it sets only `onBackgroundMouseMove`. No key is connected to anything in that wiring. A learner who cannot use a pointer sees Kana and Test and has no way to reach what lies behind them.

The behaviour itself already exists in the right shape. `Image6_MouseMove` is what highlights an entry and `Image7_Click` is what opens it, and both are public members that take no arguments. The keyboard therefore needs no second idea of highlighting. It only has to decide which entry is meant and then call the same member the mouse would have called.

What is missing is the link between an entry's place and its handlers. `kButtons` knows the picture names and the position of each entry, while the pairing with the handlers lives in twelve separate assignments in the constructor. I could write a second table for the keyboard, but then the pairing would be stated twice and could drift apart. So I give `MenuButton` two more fields, `highlight` and `open`, as pointers to members of `MainMenu`.

Once the table carries the handlers, the twelve assignments say nothing new, so the picture loop does that wiring instead. `addImage` returns the `Image` it made, which means the normal picture can take its `onMouseMove` and the hover picture its `onClick` right where they are created. Kana and Test have a null `open`, and the loop skips `onClick` for them, which matches the present lines, where `Image4` and `Image5` get no click handler.

The next question is how the keyboard knows where it stands. The menu is described as keeping no state besides its pictures, and a separate index would go stale as soon as the pointer moved. I would also have nowhere to put it without touching the class declaration. So `currentButton` reads the pictures: a submenu entry whose hover picture is shown is the current one. Failing that, a shown normal picture in a submenu means its row is open, and the current entry is that row's top-level one.

If neither holds, no row is open and `currentButton` returns null. That is how the menu starts, because the loop adds every hover picture hidden and shows normal pictures only for top-level entries. An arrow key then goes to `kButtons[0]`, which is Kana. I treat all four arrows alike here, since with nothing selected there is no direction to honour, and a first key press that visibly does something is the friendliest answer.

Movement can come from the coordinates that are already in the table. For Left and Right, `nextButton` looks at entries with the same `y`. For Up and Down it looks only at top-level entries, so a vertical move always lands on Kana or Test and never on whatever happens to be in the same column. Among the candidates it takes the nearest one that lies ahead, and it returns null when there is none, so the highlight stops at the ends and does not wrap.

Take the Kana row with `Image7` shown, the hiragana entry at 2040, 1440. Today pressing Right does nothing, because no key is handled. With the new lines the candidates ahead in that row are katakana at 3480, a distance of 1440, and chart at 4920, a distance of 2880. Katakana wins, and `Image8_MouseMove` runs exactly as if the pointer had moved onto it.

From the same place Left finds Kana at 480, a distance of 1560, and runs `Image2_MouseMove`, so the learner steps back out of the submenu. Down finds Test at 2640, a distance of 1200, and runs `Image3_MouseMove`. Up finds nothing, since no top-level entry lies above 1440, and the picture stays as it is. Return runs `Image7_Click`.

Return does nothing while the current entry is Kana or Test, because their `open` is null. I considered letting it step into the row, but Right already does that, and clicking those two pictures with the mouse opens nothing either. Keeping Return for entries that really lead somewhere makes the key mean one thing.

For receiving the keys, overriding `keyPressEvent` would need a declaration in the class, and an event filter would need an object of its own. A `QShortcut` owned by the menu fits into the constructor and goes away with the window. Its default context is the window, so it answers only while the menu is the active window. The modal message box that precedes a timed test should therefore keep the menu's keys quiet while it is open. `kMessageBeforeTest` is probably shown from inside the two test handlers, so the shortcut's slot stays on the stack during that time. That should be safe, because discarding a screen is documented to wait until its own handler has returned.

I turn auto-repeat off for Return and Enter. Opening an entry replaces or hides the menu, and a key held a moment too long should not ask for the same entry again. The arrows keep repeating, which is harmless, because at the end of a row or column a further press finds no next entry. Both `Key_Return` and `Key_Enter` are needed, since Qt reports the main key and the keypad key separately.

Mouse and keyboard can be mixed freely, because both leave their mark in the same pictures. If the pointer has lit katakana, the next Left starts from katakana. Moving over the background probably drops only the highlight of Kana or Test while the row stays open. The keyboard still finds its place then, because it goes by the row's entries and not by the top-level hover picture. If the Katakana screen only hides the menu, as I believe it does, the entry should still be highlighted on return and Return opens it again.

A test should build the menu with a recording `ScreenOperations`, show it and send keys. It should pin down that the first arrow shows `Image4`, that Right then shows `Image7` and a second Right shows `Image9`, and that Right on `Image11` changes nothing. It should also check that Down from a Kana submenu entry shows `Image5`, and that Return on Kana calls no screen operation while Return on a submenu entry makes the same calls as a click. The existing mouse paths deserve a pass too, because their wiring now comes from the table: each of the seven normal pictures must still react to a move and each of the five submenu hover pictures to a click.

@@ -2,6 +2,10 @@
 
 #include "screens/common/Elements.h"
 #include "toolkit/Application.h"
+
+#include <QShortcut>
+
+#include <algorithm>
 
 using namespace toolkit;
 
@@ -16,20 +20,90 @@
     const char *word;
     int x;
     int y;
+    void (MainMenu::*highlight)(); // the pointer or the keyboard comes to the entry
+    void (MainMenu::*open)();      // the highlighted entry is chosen; null for Kana and Test
 };
 
 // Listed back to front, so that each hover picture lies in front of its normal picture.
 constexpr MenuButton kButtons[] = {
-    {"Image2", "Image4", "kana", 480, 1440},
-    {"Image3", "Image5", "test", 480, 2640},
-    {"Image6", "Image7", "hiragana", 2040, 1440},
-    {"Image8", "Image9", "katakana", 3480, 1440},
-    {"Image10", "Image11", "chart", 4920, 1440},
-    {"Image12", "Image13", "hiragana", 2040, 2640},
-    {"Image14", "Image15", "katakana", 3480, 2640},
+    {"Image2", "Image4", "kana", 480, 1440, &MainMenu::Image2_MouseMove, nullptr},
+    {"Image3", "Image5", "test", 480, 2640, &MainMenu::Image3_MouseMove, nullptr},
+    {"Image6", "Image7", "hiragana", 2040, 1440,
+     &MainMenu::Image6_MouseMove, &MainMenu::Image7_Click},
+    {"Image8", "Image9", "katakana", 3480, 1440,
+     &MainMenu::Image8_MouseMove, &MainMenu::Image9_Click},
+    {"Image10", "Image11", "chart", 4920, 1440,
+     &MainMenu::Image10_MouseMove, &MainMenu::Image11_Click},
+    {"Image12", "Image13", "hiragana", 2040, 2640,
+     &MainMenu::Image12_MouseMove, &MainMenu::Image13_Click},
+    {"Image14", "Image15", "katakana", 3480, 2640,
+     &MainMenu::Image14_MouseMove, &MainMenu::Image15_Click},
 };
 
 const QString kMessageBeforeTest = QStringLiteral("You have to be fast to complete this test.");
+
+constexpr bool isTopLevel(const MenuButton &button)
+{
+    return button.x == 480;
+}
+
+// Where the keyboard stands, read from the pictures alone: the highlighted submenu entry, else
+// the top-level entry whose row is open, else none.
+const MenuButton *currentButton(const MainMenu &menu)
+{
+    const auto shows = [&menu](const char *name) {
+        return menu.control(QString::fromLatin1(name))->isVisible();
+    };
+    const MenuButton *current = nullptr;
+    for (const MenuButton &button : kButtons) {
+        if (isTopLevel(button))
+            continue;
+        if (shows(button.hover))
+            return &button;
+        if (shows(button.normal)) {
+            current = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                   [&button](const MenuButton &other) {
+                                       return isTopLevel(other) && other.y == button.y;
+                                   });
+        }
+    }
+    return current;
+}
+
+// The nearest entry in an arrow key's direction, or none: Left and Right stay in the row, Up and
+// Down go to a top-level entry.
+const MenuButton *nextButton(const MenuButton &from, Qt::Key key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const MenuButton *next = nullptr;
+    int nearest = 0;
+    for (const MenuButton &button : kButtons) {
+        const bool candidate = sideways ? button.y == from.y : isTopLevel(button);
+        const int distance = sign * (sideways ? button.x - from.x : button.y - from.y);
+        if (candidate && distance > 0 && (!next || distance < nearest)) {
+            next = &button;
+            nearest = distance;
+        }
+    }
+    return next;
+}
+
+void pressArrow(MainMenu &menu, Qt::Key key)
+{
+    const MenuButton *current = currentButton(menu);
+    // With no row open, every arrow starts at Kana.
+    const MenuButton *next = current ? nextButton(*current, key) : &kButtons[0];
+    if (next)
+        (menu.*(next->highlight))();
+}
+
+void pressEnter(MainMenu &menu)
+{
+    const MenuButton *current = currentButton(menu);
+    if (current && current->open)
+        (menu.*(current->open))();
+}
 
 } // namespace
 
@@ -45,11 +119,14 @@
     addImage(QStringLiteral("Image16"), 1920, 120, QStringLiteral(":/pictures/title_banner.jpg"));
     for (auto it = std::rbegin(kButtons); it != std::rend(kButtons); ++it) {
         const QString word = QString::fromLatin1(it->word);
-        const bool topLevel = it->x == 480;
-        addImage(QString::fromLatin1(it->hover), it->x, it->y,
-                 QStringLiteral(":/pictures/menu_%1_hover.jpg").arg(word), false);
-        addImage(QString::fromLatin1(it->normal), it->x, it->y,
-                 QStringLiteral(":/pictures/menu_%1.jpg").arg(word), topLevel);
+        Image &hover = addImage(QString::fromLatin1(it->hover), it->x, it->y,
+                                QStringLiteral(":/pictures/menu_%1_hover.jpg").arg(word), false);
+        Image &normal = addImage(QString::fromLatin1(it->normal), it->x, it->y,
+                                 QStringLiteral(":/pictures/menu_%1.jpg").arg(word),
+                                 isTopLevel(*it));
+        normal.onMouseMove = [this, highlight = it->highlight] { (this->*highlight)(); };
+        if (it->open)
+            hover.onClick = [this, open = it->open] { (this->*open)(); };
     }
     addImage(QStringLiteral("Image1"), 360, 240, QStringLiteral(":/pictures/logo_large.gif"));
     addShape(QStringLiteral("Shape1"), 240, 120, 1335, 3135, panel);
@@ -65,18 +142,17 @@
                  QStringLiteral("Shape2"), QStringLiteral("Shape3")});
 
     onBackgroundMouseMove = [this] { Form_MouseMove(); };
-    get<Image>(QStringLiteral("Image2")).onMouseMove = [this] { Image2_MouseMove(); };
-    get<Image>(QStringLiteral("Image3")).onMouseMove = [this] { Image3_MouseMove(); };
-    get<Image>(QStringLiteral("Image6")).onMouseMove = [this] { Image6_MouseMove(); };
-    get<Image>(QStringLiteral("Image8")).onMouseMove = [this] { Image8_MouseMove(); };
-    get<Image>(QStringLiteral("Image10")).onMouseMove = [this] { Image10_MouseMove(); };
-    get<Image>(QStringLiteral("Image12")).onMouseMove = [this] { Image12_MouseMove(); };
-    get<Image>(QStringLiteral("Image14")).onMouseMove = [this] { Image14_MouseMove(); };
-    get<Image>(QStringLiteral("Image7")).onClick = [this] { Image7_Click(); };
-    get<Image>(QStringLiteral("Image9")).onClick = [this] { Image9_Click(); };
-    get<Image>(QStringLiteral("Image11")).onClick = [this] { Image11_Click(); };
-    get<Image>(QStringLiteral("Image13")).onClick = [this] { Image13_Click(); };
-    get<Image>(QStringLiteral("Image15")).onClick = [this] { Image15_Click(); };
+    // The keys run the same handlers as the mouse, so both leave the menu in the same states.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { pressArrow(*this, key); });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held too long must not open the entry again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { pressEnter(*this); });
+    }
 }
 
 void MainMenu::apply(std::initializer_list<Step> steps)
